The list view test that covers double buffering and reported extended styles spells out the same pair of checks twice, including the raw style query. State that expectation once, so the two passes cannot drift apart, and keep every check and a clear failure explanation.

The test makes the same statement about the list at two moments: with the styles it starts with, and again after SetExtendedStyle(kLvGridLines). Each time it sends LVM_GETEXTENDEDLISTVIEWSTYLE through a long cast, tests the result against LVS_EX_DOUBLEBUFFER, and compares ExtendedStyle with the styles the page asked for. The second pass has the two checks in the opposite order and names its variable after instead of real, so a reader has to compare the two passes to see that they claim the same thing. A change to how the real styles are read would also have to be made twice.

I put the pair into one helper, ExpectDoubleBufferedWithStyles, which takes the list and the styles the page set. A smaller helper that only returns the real styles would remove the repeated cast, but the test would still have to pair the two checks by hand. The pair is the actual contract: the control is double buffered, and ExtendedStyle reports only what was asked. The comment explaining the difference between the two readings moves to the helper, where both are made. The parameter is a uint32_t, so the casts around the kLv constants are no longer needed, because those enumerators convert to it implicitly.

The values checked stay the same. On the first pass the expected reported set is 0x0421, which is kLvGridLines, kLvFullRowSelect and kLvInfoTip together. On the second it is 0x0001. If the control then holds 0x00010001, masking with LVS_EX_DOUBLEBUFFER leaves 0x00010000 and the check passes, both in the present form and through the helper. If a page's styles did switch buffering off, the real value would be 0x0001, the mask would leave 0, and the check would fail in both forms.

The cost of a shared helper is that a failure points at a line inside it rather than at the pass that failed. A SCOPED_TRACE before the second call covers this: it carries the old explanation that a page's own styles do not switch buffering off, and a failure without that trace belongs to the first pass. Both checks remain EXPECT, so one failing does not hide the other. The new trace also accompanies a mismatch in the reported styles on the second pass, where it still says which pass failed. No further case is needed, since the two existing passes already exercise the helper with different style sets.

@@ -93,6 +93,14 @@
         EXPECT_EQ(list.ItemText(i), rows[static_cast<size_t>(i)].station) << "row " << i;
         EXPECT_EQ(list.SubItemText(i, 1), rows[static_cast<size_t>(i)].rate) << "row " << i;
     }
+}
+
+// LVM_GETEXTENDEDLISTVIEWSTYLE reads the styles the control really has; ExtendedStyle reports
+// only those the page set.
+void ExpectDoubleBufferedWithStyles(const Control& list, uint32_t pageStyles) {
+    const auto real = static_cast<uint32_t>(SendMessageW(ToHwnd(list.Handle()), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+    EXPECT_NE(real & LVS_EX_DOUBLEBUFFER, 0u);
+    EXPECT_EQ(list.ExtendedStyle(), pageStyles);
 }
 
 TEST_F(Win32ListView, ARebuildWhileShownIsDrawnOnceTheLoopIsIdleAndKeepsRowsAndSelection) {
@@ -185,18 +193,13 @@
 
 TEST_F(Win32ListView, EveryListIsDoubleBufferedAndReportsTheStylesItWasGiven) {
     Control& list = List();
-    // LVM_GETEXTENDEDLISTVIEWSTYLE reads the styles the control really has; ExtendedStyle reports
-    // only those the page set.
-    const auto real = static_cast<uint32_t>(SendMessageW(ToHwnd(list.Handle()), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
-    EXPECT_NE(real & LVS_EX_DOUBLEBUFFER, 0u);
-    EXPECT_EQ(list.ExtendedStyle(), static_cast<uint32_t>(kLvGridLines | kLvFullRowSelect | kLvInfoTip));
+    ExpectDoubleBufferedWithStyles(list, kLvGridLines | kLvFullRowSelect | kLvInfoTip);
 
     // The page's new set replaces what is reported, but the real control keeps
     // LVS_EX_DOUBLEBUFFER.
     list.SetExtendedStyle(kLvGridLines);
-    EXPECT_EQ(list.ExtendedStyle(), static_cast<uint32_t>(kLvGridLines));
-    const auto after = static_cast<uint32_t>(SendMessageW(ToHwnd(list.Handle()), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
-    EXPECT_NE(after & LVS_EX_DOUBLEBUFFER, 0u) << "a page's own styles do not switch it off";
+    SCOPED_TRACE("a page's own styles do not switch double buffering off");
+    ExpectDoubleBufferedWithStyles(list, kLvGridLines);
 }
 
 }  // namespace
